The activity browser answers three questions from the activity index: how far an event's export may reach, which pixels a drawn region covers, and which refresh picture a thumbnail starts from. Each place looks up the camera's entry in its own way, with its own readiness check and cast, and buries the arithmetic among signals and tracker calls. That makes the rules hard to read and easy to get out of step. Please have one way to reach a camera's activity, and keep the three calculations apart from the interface code. Exported spans, regions and thumbnail positions must stay exactly as they are.

Three pieces of this class read the activity index of a single camera: the handler for `exportWanted` from the list panel, `drawRegion`, and `shotsAt`. Each of them tests `tracker_->ready()` and then writes `tracker_->index().channels[static_cast<std::size_t>(...)]`. The expression is long, and it is only legal after the readiness test, because `index()` dereferences a pointer that is null until an index exists. That precondition is therefore restated by hand in three places.

The second weakness is that the calculations are mixed with the work around them. The export handler declares `first` and `last` as mutable values, perhaps widens them two conditions deep, and only then derives `from` and `to`. `drawRegion` fills a `Region` field by field between a guard and a call to `setRegion`. `shotsAt` builds a `Shot` and then overwrites its position inside nested conditions. In each case the reader has to separate a pure rule from its surroundings.

I start with the lookup. A file-local function, `activityOf`, takes the tracker and a camera and returns a pointer to the camera's `ChannelActivity`, or null while the tracker has no index. The readiness test and the cast then exist once for these readers, and the possible absence of an index becomes part of the return type. A caller has to deal with the null pointer instead of remembering to ask `ready()` first.

A pointer suits this better than a `std::optional` holding a `ChannelActivity`, because that would copy the vector of seconds, which can be long for a full day. The pointer stays valid as long as the tracker keeps its index. The export handler and `shotsAt` use it within one expression, and `drawRegion` has finished reading through it before `setRegion` is entered, since the region is computed as that call's argument. No caller stores it in a member.

On top of the lookup I put three small functions, one per rule: `exportSpan`, `regionOf` and `picturePosition`. They take plain values and touch neither the engine nor any widget, and they emit nothing. The explanatory comments with their worked numbers go with them, because those comments describe the rules and not the signal handling. The member functions are left saying what they do with the answer.

An alternative is to make these private members, or to give `ActivityTracker` a per-camera accessor. Either would change a header for something that only this source file needs here. The rules also do not use the browser's state, so membership would suggest a dependency that does not exist. The unnamed namespace already holds `eventCount`, a helper of the same sort, so the new functions fit beside it.

For the export margins, take an event from 100 to 200 on a camera whose first second is 98 and whose last is 201. The present lines set `first` to 98 and `last` to 201, then compute 100 - min(3, 2) = 98 and 200 + min(3, 1) = 201. `exportSpan` takes the same minimum and maximum and returns the same pair, 98 and 201. With plenty of recording on both sides, both versions give 97 and 203.

When there is no index, or the camera has no seconds, the present code leaves `first` at `event.start` and `last` at `event.end`, so both margins come out as 0. The new function returns the event's own start and end directly in those two cases. That is the same result, stated as an early return. The subtractions stay safe from wrapping for the same reason as before: `first` is never after the start and `last` is never before the end.

For the region, take a camera of 22 columns and 14 rows and a drawn area with left 0.5, top 0.25, width 0.25 and height 0. The picture is 352 by 224 pixels, so x is 176, y is 56, the width is 88, and the height is raised from 0 to 1. `regionOf` uses the same products, the same truncating casts and the same lower limit of 1 on each side, so it gives the same four numbers. The literal 16.0, which stands twice in the present lines, becomes the constant `kMacroblockPixels`.

The guard in `drawRegion` needs some care. Today it returns unless exactly one camera is shown and the tracker is ready. I keep both conditions: the lookup is made only when `cameras.size() == 1`, and otherwise the pointer is null, so `cameras.front()` is never called on an empty vector. A null pointer from either cause leads to the same early return, before any region is set or any confirmation is emitted.

For thumbnails, suppose a camera's seconds begin at 0, 5000 and 9000 and the one at 5000 has its refresh picture at 4000. Position 7000 makes `upper_bound` stop at 9000, the preceding second is the one at 5000, and the shot goes to 4000. `picturePosition` performs the same search with the same comparison and returns 4000. Position 5000 itself also selects that second, because the comparison is strict.

The fallbacks matter as much as the normal case. The present code leaves the shot at the requested position when there is no index, when the position lies before the camera's first second, and when the second's `refreshPosition` is `kNoPosition`. The new function returns `position` in all three cases. An empty list of seconds is covered as well, since the search then returns `begin()`. Getting this wrong would hand the thumbnail maker a meaningless position, so I keep the condition as the plain negation of the present one.

Little else has to change. The signatures of the public slots and of `shotsAt` stay, so the main window, which constructs the browser and forwards source changes to it, is unaffected. `std::prev` is used already, and since I am rewriting the code that uses it, I include `<iterator>` for it. The `Shot` is now built complete from the camera and its position, so there is no half-filled value to correct afterwards.

Tests should pin down results and not the helpers, which are local to the file. Useful checks are an exported event near either end of a camera's recording, an export on a camera without seconds, a click-sized region that ends up 1 pixel wide and high, and a region drawn while several cameras are shown, which must do nothing. For thumbnails, two pointer positions within the same second should ask for the same picture. These expectations hold for the present code too, so they can be written against it first.

@@ -11,6 +11,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "activity/index_cache.h"
 #include "app/desktop/activity_tracker.h"
@@ -34,6 +35,9 @@
 // An event exported from the list keeps a little of what led to it.
 constexpr std::uint32_t kExportMarginSeconds = 3;
 constexpr int kCardCameras = 4;
+// The index gives the size of a camera's picture in macroblocks, each this
+// many pixels wide and high.
+constexpr double kMacroblockPixels = 16.0;
 // A jump settles (the engine reads back to the camera's refresh picture and
 // decodes on to the event) well within this time; until then the time shown
 // is not yet the event's.
@@ -41,6 +45,64 @@
 // How near an event the time shown still counts as at it: a picture of
 // another camera may be up to this much earlier, or a second later.
 constexpr std::uint32_t kNearSeconds = 2;
+
+// What the index holds of a camera; null while there is no index.
+const activity::ChannelActivity* activityOf(const ActivityTracker& tracker, int camera) {
+  return tracker.ready() ? &tracker.index().channels[static_cast<std::size_t>(camera)] : nullptr;
+}
+
+// Block times [from, to].
+struct ExportSpan {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// The event with its export margins. They stay within what the camera recorded: a time outside the
+// recording is refused. Where nothing is known of the camera, both margins are 0.
+ExportSpan exportSpan(const activity::ActivityEvent& event, const activity::ChannelActivity* recorded) {
+  if (!recorded || recorded->seconds.empty()) {
+    return {event.start, event.end};
+  }
+  const std::uint32_t first = std::min(event.start, recorded->seconds.front().time);
+  const std::uint32_t last = std::max(event.end, recorded->seconds.back().time);
+  // first is never after event.start and last never before event.end, so the subtractions cannot
+  // wrap. For example, with start 100 and the camera's first second at 98, from = 100 - min(3,
+  // 2) = 98.
+  return {event.start - std::min(kExportMarginSeconds, event.start - first),
+          event.end + std::min(kExportMarginSeconds, last - event.end)};
+}
+
+// The pixels of the camera's picture under an area in 0..1 units; for example, 22 columns give
+// width 352, and a left of 0.5 gives x 176.
+activity::Region regionOf(const QRectF& area, const activity::ChannelActivity& recorded) {
+  const double width = recorded.columns * kMacroblockPixels;
+  const double height = recorded.rows * kMacroblockPixels;
+  activity::Region region;
+  region.x = static_cast<int>(area.left() * width);
+  region.y = static_cast<int>(area.top() * height);
+  // Each side is at least 1, so even a click makes a region.
+  region.width = std::max(1, static_cast<int>(area.width() * width));
+  region.height = std::max(1, static_cast<int>(area.height() * height));
+  return region;
+}
+
+// Where the camera's refresh picture for position begins; position itself where none is known.
+std::uint64_t picturePosition(const activity::ChannelActivity* recorded, std::uint64_t position) {
+  if (!recorded) {
+    return position;
+  }
+  const auto& seconds = recorded->seconds;
+  // upper_bound finds the first second starting after position, so prev is the second containing
+  // it. For example, with seconds starting at 0, 5000 and 9000, position 7000 uses the second at
+  // 5000 and its refresh picture.
+  const auto after = std::upper_bound(
+      seconds.begin(), seconds.end(), position,
+      [](std::uint64_t at, const activity::SecondActivity& second) { return at < second.firstPosition; });
+  if (after == seconds.begin() || std::prev(after)->refreshPosition == activity::kNoPosition) {
+    return position;
+  }
+  return std::prev(after)->refreshPosition;
+}
 
 QString eventCount(std::size_t count) {
   return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
@@ -84,22 +146,8 @@
   connect(panel_, &EventListPanel::chosen, this,
           [this](const activity::ActivityEvent& event) { jumpTo(event, QStringLiteral("Event")); });
   connect(panel_, &EventListPanel::exportWanted, this, [this](const activity::ActivityEvent& event, ExportKind kind) {
-    // The margins stay within what the camera recorded: a time outside the recording is refused.
-    std::uint32_t first = event.start;
-    std::uint32_t last = event.end;
-    if (tracker_->ready()) {
-      const auto& seconds = tracker_->index().channels[static_cast<std::size_t>(event.channel)].seconds;
-      if (!seconds.empty()) {
-        first = std::min(first, seconds.front().time);
-        last = std::max(last, seconds.back().time);
-      }
-    }
-    // first is never after event.start and last never before event.end, so the subtractions cannot
-    // wrap. For example, with start 100 and the camera's first second at 98, from = 100 - min(3,
-    // 2) = 98. Without an index, both margins are 0.
-    const std::uint32_t from = event.start - std::min(kExportMarginSeconds, event.start - first);
-    const std::uint32_t to = event.end + std::min(kExportMarginSeconds, last - event.end);
-    emit exportWanted(event.channel, from, to, kind);
+    const ExportSpan span = exportSpan(event, activityOf(*tracker_, event.channel));
+    emit exportWanted(event.channel, span.from, span.to, kind);
   });
   connect(panel_, &EventListPanel::timeCopied, this,
           [this](const QString& time) { emit confirmed(QStringLiteral("Copied: ") + time); });
@@ -255,21 +303,11 @@
 
 void ActivityBrowser::drawRegion(const QRectF& area) {
   const std::vector<int> cameras = shownCameras();
-  if (cameras.size() != 1 || !tracker_->ready()) {
-    return;
-  }
-  const activity::ChannelActivity& channel = tracker_->index().channels[static_cast<std::size_t>(cameras.front())];
-  // The index counts 16-pixel blocks, so the fractions of the drawn area become pixels; for
-  // example, 22 columns give width 352, and a left of 0.5 gives x 176.
-  const double width = channel.columns * 16.0;
-  const double height = channel.rows * 16.0;
-  activity::Region region;
-  region.x = static_cast<int>(area.left() * width);
-  region.y = static_cast<int>(area.top() * height);
-  region.width = std::max(1, static_cast<int>(area.width() * width));
-  // Each side is at least 1, so even a click makes a region.
-  region.height = std::max(1, static_cast<int>(area.height() * height));
-  tracker_->setRegion(region);
+  const activity::ChannelActivity* recorded = cameras.size() == 1 ? activityOf(*tracker_, cameras.front()) : nullptr;
+  if (!recorded) {
+    return;
+  }
+  tracker_->setRegion(regionOf(area, *recorded));
   emit confirmed(QStringLiteral("Region: %1 inside").arg(eventCount(tracker_->events().size())));
 }
 
@@ -318,20 +356,7 @@
                                                            const std::vector<int>& cameras) const {
   std::vector<ThumbnailMaker::Shot> shots;
   for (const int camera : cameras) {
-    ThumbnailMaker::Shot shot{camera, position};
-    if (tracker_->ready()) {
-      const auto& seconds = tracker_->index().channels[static_cast<std::size_t>(camera)].seconds;
-      // upper_bound finds the first second starting after position, so prev is the second
-      // containing it. For example, with seconds starting at 0, 5000 and 9000, position 7000 uses
-      // the second at 5000 and its refresh picture.
-      const auto after = std::upper_bound(
-          seconds.begin(), seconds.end(), position,
-          [](std::uint64_t at, const activity::SecondActivity& second) { return at < second.firstPosition; });
-      if (after != seconds.begin() && std::prev(after)->refreshPosition != activity::kNoPosition) {
-        shot.position = std::prev(after)->refreshPosition;
-      }
-    }
-    shots.push_back(shot);
+    shots.push_back({camera, picturePosition(activityOf(*tracker_, camera), position)});
   }
   return shots;
 }
